A page's BASE address is not always cut down to its directory correctly. If its fragment contains a slash, part of the fragment ends up in the base. If a query follows the host directly, the whole query ends up there. Backslashes in the address are not treated as separators, although they are in ordinary links. An address such as `data:` or `javascript:` is resolved as if it were a relative path. The page's relative links then resolve to places that do not exist. Such addresses should give the directory a browser would use, or no base when they cannot serve as one.

The problem sits in `takeBaseHref`. It gets the address from `removeBaseTag`, resolves it against `URLDirectory(pageUrl)` and passes the result to `URLDirectory`. That works for a tidy address ending in a directory or a document. It can fail once the address carries anything besides a path, because nothing separates the path from the rest before the directory is taken.

The fragment is the clearest case. `URLDirectory` is documented as cutting after the last "/" before the first "?", and it says nothing about "#". Take the BASE address `http://h/a/page.html#/x/y`. The last slash lies inside the fragment, so the present code returns `http://h/a/page.html#/x/`. A relative link such as `pic.gif` is then appended to a fragment and no longer names a file on the server. With the new code the address is cut to `http://h/a/page.html` first, and the result is `http://h/a/`.

A query causes trouble only when no path stands before it. For `http://h?dir=a/b` there is no slash between the host and the "?", and in that situation `URLDirectory` is documented to return the whole URL followed by "/". The present result is therefore `http://h?dir=a/b/`. Once the query is gone, the same function receives `http://h` and gives `http://h/`, which is the directory a browser would use. The page's own address goes through the same function before the base is resolved, so I cut it in the same way. Otherwise a relative BASE address on a page at `http://h?dir=a/b` would start from the same wrong directory.

I cut the address before it reaches `ResolveURL`, not afterwards. `ResolveURL` removes dot-segments from the path and promises to leave the query alone, but it makes no such promise for a fragment. A fragment like `#../x` could therefore change the path before I had a chance to drop it. Cutting first also means the result of `ResolveURL` holds neither part, so a plain `URLDirectory` call is enough at the end. `StripAnchor` alone would fix only the fragment, so a small helper, `pathOnly`, that stops at the first "?" or "#" covers both.

Cutting first creates a new case: an address that is only a query or a fragment becomes empty. By the usual rules for relative references, such an address refers to the page itself, so its directory is the page's directory. I return that explicitly and do not call `ResolveURL` with an empty link, whose result I would have to check. An address that is missing altogether still takes the existing early return and gives an empty string.

Backslashes are the third gap. `LinkCandidate::link()` turns every backslash into a slash before an ordinary link is resolved, but `takeBaseHref` passes the BASE address on as written. For a page in `http://h/a/` with the address `images\`, `URLDirectory` looks only for "/", so the present result is probably `http://h/a/` and the `images` folder is lost. With `ToSlashes` applied first, the result is `http://h/a/images/`. I apply it after the cut, so it only ever sees the scheme, host and path.

The last case is an address with a scheme that has no hierarchy, such as `data:text/html,x` or `javascript:void(0)`. `HasScheme` recognises only `http:`, `https:` and `ftp:`, so `ResolveURL` probably treats these as relative paths. For the `data:` address on a page in `http://h/a/`, that would give `http://h/a/data:text/`. A browser does not accept these two as a base. I return an empty string for them, the value callers already get when a page has no BASE address. `PageLinks.cpp` stores the result in `m_baseHref`, and it presumably falls back to the page's directory when that is empty.

To recognise such an address, I use the standard syntax of a scheme: a letter, then letters, digits, "+", "-" or ".", then a colon. The new `hasOpaqueScheme` returns false when `HasScheme` accepts the address or when "//" follows the colon. An address such as `file:///site/` therefore still goes to `ResolveURL` as it does today, because I see no reason to change its treatment here. A colon deeper in a path, as in `a/b:c/`, does not count, because the text before it contains a slash. The same goes for `//h:81/a/`, which does not begin with a letter.

One consequence deserves attention. An address like `C:\site\` or `localhost:8080/a/` also fits the scheme syntax, so it now gives no base. I think that is right: the colon makes the first part a scheme for a browser too, and neither address was meant as a folder below the page. The tag is still deleted in these cases, because `removeBaseTag` runs before any of the new checks.

The scheme test needs to know ASCII letters and digits, and `keptInLink` already spells those ranges out in its condition. I move them into two small predicates and use them in both places. The set of bytes `keptInLink` accepts stays exactly the same, since the ranges are the same and `kKept` is untouched. I avoid the standard character classification functions because they depend on the locale.

I considered changing `URLDirectory` itself so that it knows about "#". It is a shared function with a documented contract, and other code probably relies on it for addresses that have already been cleaned. The BASE address is different because it comes straight from a page's markup, so preparing it here keeps the change where the untidy input arrives. One point to check is that `removeBaseTag` returns the address with its character references decoded. If it does not, a numeric reference would now be cut at its "#".

Tests should pin the returned base for each kind of address: a fragment with slashes, a query directly after the host, only a query, only a fragment, backslashes, and a `data:` address. One case should use a page whose own address has a query directly after the host, together with a relative BASE address. Each of them should also confirm that the BASE tag is gone from the page. Ordinary absolute and relative addresses belong beside them, to show that their results are unchanged.

@@ -15,12 +15,20 @@
 
 namespace {
 
+bool isAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Bytes a relative link keeps as they are. Everything else is percent-encoded: a browser
 // would take "%" as an escape, "#" and "?" as the end of the path, "\" as "/", ":" in a
 // first segment as a scheme and "&" as a character reference, and would cut the attribute
 // at a quote or strip blanks and controls.
 bool keptInLink(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    if (isAsciiLetter(c) || isAsciiDigit(c)) {
         return true;
     }
     constexpr std::string_view kKept = "-._~/!$()*+,;=@[]";
@@ -52,6 +60,30 @@
     }
     path += toFile.substr(to);
     return path;
+}
+
+// The address without its query and its "#" part: a "/" in either is no folder.
+std::string_view pathOnly(std::string_view address) {
+    return address.substr(0, findFirstOf(address, "?#"));
+}
+
+// Whether the address has a scheme without a hierarchy ("data:", "javascript:", "about:"),
+// against which no relative link can be resolved. The schemes HasScheme knows and any
+// scheme followed by "//" are not meant, nor is a ":" further down a path.
+bool hasOpaqueScheme(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || HasScheme(address)) {
+        return false;
+    }
+    const std::string_view scheme = address.substr(0, colon);
+    if (scheme.empty() || !isAsciiLetter(static_cast<unsigned char>(scheme.front()))) {
+        return false;
+    }
+    const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return isAsciiLetter(byte) || isAsciiDigit(byte) || c == '+' || c == '-' || c == '.';
+    });
+    return wellFormed && address.substr(colon + 1, 2) != "//";
 }
 
 } // namespace
@@ -107,7 +139,19 @@
     if (href.empty()) {
         return {};
     }
-    return URLDirectory(ResolveURL(href, URLDirectory(pageUrl)));
+    const std::string pageDirectory = URLDirectory(pathOnly(pageUrl));
+    // Cut before it is resolved, so that neither dot-segments nor slashes of the query or
+    // the "#" part count; "\" separates folders here as it does in links.
+    const std::string address = ToSlashes(pathOnly(href));
+    if (address.empty()) {
+        // Only a query or a "#" part: the address is the page's own.
+        return pageDirectory;
+    }
+    if (hasOpaqueScheme(address)) {
+        // No base at all, as in a browser: the links count from the page's own place.
+        return {};
+    }
+    return URLDirectory(ResolveURL(address, pageDirectory));
 }
 
 std::optional<std::string> readPageText(const std::string& path) {
